Some checks in the background helper tests pass for the wrong reason. On a form, the control without the background interface is checked while the provider is already unusable, so the check would hold even if the interface were ignored. The test backgrounds also answer with a null palette and refuse to draw, which is exactly what the palette and draw checks expect from the helpers. We want these checks to fail when a helper skips its own condition or passes a draw call on to the background. The library's behaviour stays as it is.

The clearest fault is at the end of the form provider test. It sets first->usable to false, confirms that LMDBackBitmapCheck(label) is false, and then makes foreign, a plain vcl::TGraphicControl, and expects false for it too. The message says "the control must offer the interface itself", but at that moment the provider has already withdrawn its background. The result is false for any control on that form, so the check proves nothing about the interface.

Take a faulty LMDBackBitmapCheck that forgets to ask the control for ILMDBackground and only consults the provider. Under the present lines it sees usable == false for foreign, returns false, and the test passes. If usable is true when foreign is asked, the same faulty helper returns true and EXPECT_FALSE fails. The correct helper returns false both times, because the control lacks the interface.

The draw check has the same weakness in another form. It expects LMDBackDrawArea(label, nullptr, {0, 0, 5, 5}, {0, 0}, 0) to be false, and the comment above it explains this with TBackPanel's BackDrawArea returning false whatever it is given. That explanation gives the problem away. The helper is documented as drawing nothing and returning false, but the check cannot tell that from a helper that forwards the call and passes on the panel's answer.

The palette check fails in the same way. After panel->picture.reset(), the test expects LMDBackBitmapPalette(transparent) to be nullptr, but TBackPanel::BackBitmapPalette returns nullptr with or without a picture. A helper that asked the panel for its palette without testing for a usable background first would still pass. TFormBackground also answers nullptr, so a form test could not find the mistake either.

I therefore make the test backgrounds answer with the opposite of what the helpers should return. TBackPanel and TFormBackground return true from BackDrawArea and count the calls in draws, and both return a palette handle that is not null. A forwarded draw call then shows up twice, in the returned value and in the count. A palette handed out without the condition is no longer null.

The handle comes from a small function, TestPalette, which converts the address of a static int to gdi::HPALETTE. Creating a real palette would bring in a device resource that has to be freed, and these tests only need to know whether a handle is null. Nothing here draws with it. The existing stubs return nullptr for this type, so it is a pointer type and the reinterpret_cast is valid.

I considered leaving the stubs alone and deriving special classes for the stricter cases. That would leave the weak answers in the classes that the fixtures already use, and the next check written against them would be just as blind. Changing the shared stubs is smaller, and it strengthens the existing palette check after picture.reset() without touching its expectation. I only give that check a message, so that a failure says which condition was missed.

In the panel test I add two palette checks while the picture is still there, one for opaque and one for foreign. Both controls fail LMDBackBitmapCheck for their own reason, so their palette has to be null although the panel has one to offer. An ASSERT_NE on panel->BackBitmapPalette() comes first, because the two checks mean something only while the stub's answer is not null. The contrast with the line above is useful: LMDBackBitmap(opaque) does return the picture, whereas the palette depends on the full check.

I deliberately do not state which palette the transparent label gets. The helper is described as returning the palette of the background picture, and that may come from the bitmap itself, whose Palette() always returns nullptr, or from the interface's BackBitmapPalette. I would have to check the implementation to know which. The null cases hold either way, since they depend only on the condition.

The draw check moves into a test of its own, because it has nothing to do with mapping points and its old comment becomes false. The same call with the same arguments stays, preceded by an assertion that the label really has a background. I repeat the call for an opaque label and expect panel->draws to be 0 afterwards. The test ends by calling the panel's BackDrawArea directly and expecting true and a count of 1, which shows that the counter works and that a forwarded call would have been noticed. With the present stub, a forwarding helper yields false and passes; with the new one it yields true and fails.

In the form test the order matters. While first is still unusable I add the palette check for label, since that is the state in which the helper must hold the provider's palette back. Then I set first->usable to true again and assert that LMDBackBitmapCheck(label) is true before foreign is examined. That assertion makes the comparison fair: on the same form with the same provider, the label passes and foreign does not, so the only cause left is the missing interface. The label was made opaque a few lines earlier, and the nearby message already says that on a form the provider alone decides, so its opacity does not get in the way.

With the provider usable again I also call the draw helper for the label and expect false, with draws at 0 for both first and second. The second provider is included because a helper that searched on past the first one would otherwise go unseen. The foreign control gets a null palette check as well, for the same reason as on the panel. All of these expectations follow from the documented contract of the helpers, so a correct library should satisfy them as it stands, and no existing check is dropped or loosened.

@@ -26,6 +26,13 @@
     return updates;
 }
 
+// A palette handle that is not null, for the test backgrounds to offer. It is the address of a
+// variable and no real palette: the tests only ask whether a handle is null and never draw with it.
+gdi::HPALETTE TestPalette() {
+    static int anchor = 0;
+    return reinterpret_cast<gdi::HPALETTE>(&anchor);
+}
+
 // A parent that keeps a background picture (when it has one) and offers it to its children; its picture starts at
 // (5, 7) of its own client area.
 class TBackPanel : public vcl::TCustomControl, public ILMDBackground {
@@ -36,16 +43,23 @@
     // BackBitmapCheck reports.
     std::unique_ptr<vcl::TBitmap> picture;
     bool transparent = false;
+    // How often BackDrawArea was called.
+    int draws = 0;
 
     // Lends the picture out without giving up ownership, so the pointer is good only until the
     // picture is reset.
     vcl::TBitmap* BackBitmap() override { return picture.get(); }
     bool BackBitmapCheck() override { return picture != nullptr; }
-    bool BackDrawArea(vcl::TCanvas*, const gdi::TRect&, const TPoint&, uint16_t) override { return false; }
+    // Claims success, the opposite of what LMDBackDrawArea returns, so a call passed on would show.
+    bool BackDrawArea(vcl::TCanvas*, const gdi::TRect&, const TPoint&, uint16_t) override {
+        ++draws;
+        return true;
+    }
     bool isTransparentSet() override { return transparent; }
     // The two offsets differ, so a swap of X and Y or a missed mapping would show in the result.
     TPoint BackMapPoint(const TPoint& p) override { return {p.X + 5, p.Y + 7}; }
-    gdi::HPALETTE BackBitmapPalette() override { return nullptr; }
+    // Not null even without a picture, so a null palette can only be the helper's own decision.
+    gdi::HPALETTE BackBitmapPalette() override { return TestPalette(); }
     // Records the name instead of repainting, so that a test can see who was told and in what
     // order.
     void BackUpdate() override { Updates().push_back(Name()); }
@@ -178,13 +192,18 @@
     // Unlike the check above, the lookup of the picture does not ask whether the control is
     // transparent.
     EXPECT_EQ(LMDBackBitmap(opaque), panel->picture.get()) << "the picture is there, whoever asks";
+    // The palette does depend on the whole check. The panel has one to offer, so null is the
+    // helper's answer and not the panel's.
+    ASSERT_NE(panel->BackBitmapPalette(), nullptr);
+    EXPECT_EQ(LMDBackBitmapPalette(opaque), nullptr) << "an opaque control gets no palette";
+    EXPECT_EQ(LMDBackBitmapPalette(foreign), nullptr) << "nor does one without the interface";
 
     // Frees the bitmap, so the helpers must ask the panel afresh instead of keeping an earlier
     // answer.
     panel->picture.reset();
     EXPECT_FALSE(LMDBackBitmapCheck(transparent)) << "a parent without a picture";
     EXPECT_EQ(LMDBackBitmap(transparent), nullptr);
-    EXPECT_EQ(LMDBackBitmapPalette(transparent), nullptr);
+    EXPECT_EQ(LMDBackBitmapPalette(transparent), nullptr) << "no picture, no palette";
 }
 
 TEST_F(BackgroundTest, PointsAreMappedThroughTheParent) {
@@ -206,9 +225,20 @@
     EXPECT_EQ(LMDBackMapPoint(&rootless, {1, 2}), (TPoint{1, 2}));
     EXPECT_EQ(LMDBackBitmap(&rootless), nullptr);
     EXPECT_EQ(LMDBackMapPoint(nullptr, {1, 2}), (TPoint{1, 2}));
-    // TBackPanel's BackDrawArea returns false whatever it is given, so the result expected here is
-    // that nothing was drawn.
+}
+
+// LMDBackDrawArea draws nothing and returns false, even where there is a background to draw.
+TEST_F(BackgroundTest, DrawingAnAreaIsNotPassedOnToTheParent) {
+    auto* label = Make<TBackLabel>(panel.get(), "label", 30, 12);
+    ASSERT_TRUE(LMDBackBitmapCheck(label)) << "the label stands on a usable background";
     EXPECT_FALSE(LMDBackDrawArea(label, nullptr, {0, 0, 5, 5}, {0, 0}, 0));
+    label->transparent = false;
+    EXPECT_FALSE(LMDBackDrawArea(label, nullptr, {0, 0, 5, 5}, {0, 0}, 0));
+    EXPECT_EQ(panel->draws, 0) << "the panel was not asked to draw";
+    // Asked directly the panel answers true and counts the call, so a helper that passed the call
+    // on would have failed the checks above.
+    EXPECT_TRUE(panel->BackDrawArea(nullptr, {0, 0, 5, 5}, {0, 0}, 0));
+    EXPECT_EQ(panel->draws, 1);
 }
 
 TEST_F(BackgroundTest, AnUpdateReachesEveryChildButTheSender) {
@@ -254,15 +284,22 @@
     // What BackBitmapCheck answers, so that a test can withdraw the background while the picture
     // still exists.
     bool usable = true;
+    // How often BackDrawArea was called.
+    int draws = 0;
 
     vcl::TBitmap* BackBitmap() override { return &picture; }
     bool BackBitmapCheck() override { return usable; }
-    bool BackDrawArea(vcl::TCanvas*, const gdi::TRect&, const TPoint&, uint16_t) override { return false; }
+    // Claims success, as the panel's does, so a call passed on would show.
+    bool BackDrawArea(vcl::TCanvas*, const gdi::TRect&, const TPoint&, uint16_t) override {
+        ++draws;
+        return true;
+    }
     bool isTransparentSet() override { return false; }
     // Far larger than the positions used in the tests, so a point mapped through the provider
     // could not be mistaken for one moved by the label's place.
     TPoint BackMapPoint(const TPoint& p) override { return {p.X + 1000, p.Y + 1000}; }
-    gdi::HPALETTE BackBitmapPalette() override { return nullptr; }
+    // Offered even while the background is not usable.
+    gdi::HPALETTE BackBitmapPalette() override { return TestPalette(); }
     void BackUpdate() override {}
     vcl::TControl* BackControl(int) override { return nullptr; }
     int BackControlCount() override { return 0; }
@@ -314,8 +351,16 @@
     EXPECT_TRUE(LMDBackBitmapCheck(label)) << "on a form the provider alone decides";
     first->usable = false;
     EXPECT_FALSE(LMDBackBitmapCheck(label));
+    EXPECT_EQ(LMDBackBitmapPalette(label), nullptr) << "the provider's palette is held back with its picture";
+    // Usable again, or the checks of the foreign control below would hold for any control.
+    first->usable = true;
+    ASSERT_TRUE(LMDBackBitmapCheck(label));
+    EXPECT_FALSE(LMDBackDrawArea(label, nullptr, {0, 0, 5, 5}, {0, 0}, 0));
+    EXPECT_EQ(first->draws, 0) << "no provider is asked to draw";
+    EXPECT_EQ(second->draws, 0);
     auto* foreign = Make<vcl::TGraphicControl>(form, "foreign");
     EXPECT_FALSE(LMDBackBitmapCheck(foreign)) << "the control must offer the interface itself";
+    EXPECT_EQ(LMDBackBitmapPalette(foreign), nullptr);
 }
 
 } // namespace
